The message loops' task runner refuses any task posted with a delay: the post returns false and the task is dropped, although the task runner interface offers delayed posting. A delayed task should run on its loop once its delay has passed. If the loop stops first, the task should be destroyed unrun at the stop, as queued tasks are, so whoever depends on it is let go.

`LoopTaskRunner::PostDelayedTask` begins with `if (!delay.is_zero()) return false;`, so only a zero delay gets past the first check. The class implements `TaskRunner`, whose contract describes delayed posts like other posts: a false return means that the thread has stopped. Here a caller gets false from a loop that is running normally. Today the runner probably serves only the post-and-wait path, which needs no delay, so this is a gap in the interface and not a failure in a current flow.

The obvious shortcut is to move the closure into a `boost::asio::steady_timer` handler. That would defeat the purpose of this class, because its comment explains that asio keeps queued handlers on a stopped `io_context` for as long as anyone holds the context. A closure inside a timer handler would be kept in the same way. I therefore keep each delayed closure in the runner, beside its timer and under an id, and let the handler capture only a weak pointer and that id. `stop()` can then swap the delayed entries out under the mutex and destroy them after unlocking, exactly as it does with `tasks_`.

When a timer fires, its task should not run through a direct call to `run_next()`. That function takes the front of `tasks_`, so it could run an earlier task ahead of asio handlers that were posted before that task. Instead, the due task goes to the back of `tasks_` and gets its own posted `run_next()`, which keeps one posted handler per queued task. Immediate posts use the same helper, so both kinds follow one path. A handler whose id is no longer present does nothing, which covers both a cancelled timer and an expiry that races with a stop.

With a delay of 50 ms on a running loop, the present lines return false and the closure never runs. The new lines return true and queue the closure once 50 ms have passed. If the loop stops after 10 ms, the closure is destroyed during `stop()`. A delay of -1 ms is also refused today; it now counts as already due and is queued at once. `TimeDelta::Max()` needs care, because converting that many microseconds to nanosecond ticks overflows. I cap the wait at half the range of the timer's duration, which also leaves room for adding the current time. A zero delay still queues immediately, and a stopped runner still returns false.

The class comment says that delayed tasks are refused, so it has to change too. A test should pin down that a delayed task runs on the loop's thread and not before its delay, that an immediate task posted after a long-delayed one runs first, and that a stop destroys a pending delayed closure even while someone else still holds the `io_context`. It should also post with `TimeDelta::Max()` and check that the task stays pending until the stop.

@@ -1,12 +1,17 @@
 #include "base/message_loop_manager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -45,32 +50,66 @@
 // One loop as a task runner, for waits that must end when the loop stops:
 // asio keeps what is queued on a stopped io_context until the io_context
 // goes, which any holder of it may put off for good. The tasks wait here
-// instead, and a stop destroys them unrun. Delayed tasks are refused.
+// instead, and a stop destroys them unrun. So do delayed tasks, which join
+// the back of the queue once their delay has passed.
 class LoopTaskRunner final : public ::base::TaskRunner, public std::enable_shared_from_this<LoopTaskRunner> {
 public:
     explicit LoopTaskRunner(boost::shared_ptr<IoContext> ios) : ios_(std::move(ios)) {}
 
     bool PostDelayedTask(const ::base::Location&, ::base::OnceClosure task, ::base::TimeDelta delay) override {
-        if (!delay.is_zero()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_) return false;
+        if (delay <= ::base::TimeDelta()) {
+            queue_locked(std::move(task));
+            return true;
+        }
+        // TimeDelta::Max() overflows the timer's ticks; half their range
+        // leaves room to add the current time.
+        using TimerDuration = boost::asio::steady_timer::duration;
+        constexpr auto kLongest = std::chrono::duration_cast<std::chrono::microseconds>(TimerDuration::max() / 2);
+        const TimerDuration wait = std::min(delay.ToChrono(), kLongest);
+        const std::uint64_t id = next_delayed_id_++;
+        const auto added =
+            delayed_.emplace(id, DelayedTask{boost::asio::steady_timer(*ios_, wait), std::move(task)}).first;
+        added->second.timer.async_wait([weak = weak_from_this(), id](const boost::system::error_code&) {
+            if (const auto self = weak.lock()) self->queue_due(id);
+        });
+        return true;
+    }
+
+    bool RunsTasksInCurrentSequence() const override { return ios_->get_executor().running_in_this_thread(); }
+
+    void stop() {
+        std::deque<::base::OnceClosure> dropped;
+        std::map<std::uint64_t, DelayedTask> dropped_delayed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        dropped.swap(tasks_);
+        dropped_delayed.swap(delayed_);
+    }
+
+private:
+    struct DelayedTask {
+        boost::asio::steady_timer timer;
+        ::base::OnceClosure task;
+    };
+
+    void queue_locked(::base::OnceClosure task) {
         tasks_.push_back(std::move(task));
         boost::asio::post(*ios_, [weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->run_next();
         });
-        return true;
-    }
-
-    bool RunsTasksInCurrentSequence() const override { return ios_->get_executor().running_in_this_thread(); }
-
-    void stop() {
-        std::deque<::base::OnceClosure> dropped;
+    }
+
+    // Finds nothing when a stop has dropped the task.
+    void queue_due(std::uint64_t id) {
         std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        dropped.swap(tasks_);
-    }
-
-private:
+        const auto due = delayed_.find(id);
+        if (due == delayed_.end()) return;
+        queue_locked(std::move(due->second.task));
+        delayed_.erase(due);
+    }
+
     void run_next() {
         ::base::OnceClosure task;
         {
@@ -85,6 +124,8 @@
     const boost::shared_ptr<IoContext> ios_;
     std::mutex mutex_;
     std::deque<::base::OnceClosure> tasks_;
+    std::map<std::uint64_t, DelayedTask> delayed_;
+    std::uint64_t next_delayed_id_ = 0;
     bool stopped_ = false;
 };
 
